When the command line holds several wrong sharing options, the start names only the first one. A bad `--publish` address hides a bad MRclock address, and either of them hides a bad `--web` value, so the user corrects one option, starts again and meets the next fault.

One start should report the faults of the MQTT options, the MRclock options and `--web` together, one message per group on its own line, in that order. One message per group is enough. A command line with a fault in a single group must give the same text as today, and a correct one must start as before.

`quendrasilSharing` reads three independent groups of options in sequence: the MQTT address with its password, the MRclock options including `--interface`, and the `--web` address. Each group ends in `return nullptr` as soon as something is wrong with it. `why` then holds that one text, and the groups after it are never looked at. The cause is therefore the control flow alone, because the parsing functions already deliver a usable message each.

The groups do not depend on one another. `readMrclockOptions` gets only the two MRclock addresses and the interface, `parseListenAddress` gets only the web text, and neither uses the broker. A failed broker address is thus no reason to skip the other two. Inside the MQTT group there is a real dependency, since `brokerPassword` needs the user and password from the parsed address. An early return is right there and stays.

Take `--publish mqtt://broker` together with `--web abc`. The first lacks the clock's name and the second is no port. Today `parseBrokerUrl` returns nothing, `s->broker` is empty and the function returns `nullptr` with only the broker's text. After the change the MQTT reader returns false, the MRclock reader succeeds because its options are empty, and the web reader returns false as well. `why` then holds two lines, the broker's text first and the web text second.

With `--web abc` alone, the list of errors has exactly one element. `join` on a single element returns that element without a separator, so the text is the one `parseListenAddress` wrote, as today. With `--web 8080` alone the list stays empty, `why` is not touched, and the caller receives the filled object through `release` as before.

I want one function per group: `readBroker`, `readMrclock` and `readWeb`, each returning a bool and setting `why` on failure. The alternative is to keep everything in the entry and replace each early return by an append to a list. That works for MRclock and the web, but the MQTT block has two exits in the middle, and the code after the first one dereferences `s->broker`. Without an early return it needs another level of nesting. A function of its own keeps the plain early return and still lets the other groups run.

All three functions have the same signature, so the entry can loop over them and treat their failures in one place. Each call gets a fresh `QString`. Handing the caller's `why` to all three would not do, because the password branch assigns to `*why` and the parsing functions probably do the same, so a later fault would overwrite an earlier one. The caller's `why` is written once, at the end, and only when at least one group failed.

The readers fill the `SharingFromOptions` object directly. A separate struct for the parsed values is conceivable, so that the sharing object only comes into being when everything is right, but it would mean touching the class and every use of its fields for no gain to the user. The object may be half filled after a failure, yet it is still owned by the `unique_ptr` in the entry and is freed when `nullptr` is returned. The comment about early returns freeing it sits in the MQTT block today, where it would become false, so that statement moves to the entry.

The password warnings need a moment's care. They go to stderr inside the MQTT group, before its error is checked, and that order stays. What is new is that the MRclock and web options are read after such an error as well. Both calls only read and check their arguments; the interface check probably asks the system for its network addresses, which is harmless. The web server does not listen at this stage, so no port is opened for a start that is going to fail.

For the separator I choose a line break. The messages are whole German texts, and joining them with a comma or semicolon would be hard to read if one of them contains such a character itself. What still has to be checked is how the program's start-up code shows `why`. If it prints the text after a prefix on stderr, the second line simply appears without that prefix, which is acceptable.

The limit of this solution is that each group still reports one fault. If the MRclock publish address and the interface are both wrong, `readMrclockOptions` delivers the one text it settles on, and that function lives elsewhere. The same holds for an MQTT address that cannot be parsed: its password options are not examined, because there is no user to judge them by. I consider that reasonable, since the password messages depend on the address being right.

A test should call `quendrasilSharing` with a bad MQTT address and a bad web value, and expect `nullptr` and a `why` equal to the two single texts joined by a line break, in that order. Each single text can be obtained by calling the entry with only that option, which also pins down that a lone fault is passed through unchanged. A third case with all three groups wrong fixes the place of the MRclock text in the middle. A correct command line should still return an object and leave `why` empty.

@@ -12,6 +12,8 @@
 #include "Sharing.h"
 #include "WebAddresses.h"
 #include "WebServer.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -74,18 +76,18 @@
     std::unique_ptr<WebServer> m_webServer; // only with --web
 };
 
-} // namespace
+// The readers of the sharing options. Each reads one group of them into s, whatever became of the
+// other groups; false, and why, when its own group is wrong.
 
-extern "C" Sharing* quendrasilSharing(const CommandLine& options, QString* why)
+// --publish or --follow over MQTT, with the broker's password.
+bool readBroker(const CommandLine& options, SharingFromOptions* s, QString* why)
 {
-    auto s = std::make_unique<SharingFromOptions>();
     if (!options.publish.isEmpty() || !options.follow.isEmpty()) {
         s->publish = !options.publish.isEmpty();
         s->broker = parseBrokerUrl(s->publish ? options.publish : options.follow, why);
-        // Any early return frees the half-built object through unique_ptr; why has already been
-        // set.
+        // why has already been set; without an address there is no user to find a password for.
         if (!s->broker)
-            return nullptr;
+            return false;
         const BrokerPassword password = brokerPassword(s->broker->user, s->broker->password, options.passwordFile,
                                                        qEnvironmentVariable("QUENDRASIL_MQTT_PASSWORD"));
         // Warnings are printed even when an error follows.
@@ -93,19 +95,54 @@
             std::fprintf(stderr, "quendrasil: %s\n", qPrintable(warning));
         if (!password.error.isEmpty()) {
             *why = password.error;
-            return nullptr;
+            return false;
         }
         // The chosen password replaces the one from the URL; it is empty when the address has no
         // user.
         s->broker->password = password.password;
     }
+    return true;
+}
+
+// --publish and --follow over MRclock, and --interface.
+bool readMrclock(const CommandLine& options, SharingFromOptions* s, QString* why)
+{
     const auto mrclock = readMrclockOptions(options.publishMrclock, options.followMrclock, options.interface, why);
     if (!mrclock)
+        return false;
+    s->mrclock = *mrclock;
+    return true;
+}
+
+// --web.
+bool readWeb(const CommandLine& options, SharingFromOptions* s, QString* why)
+{
+    if (options.web.isEmpty())
+        return true;
+    s->webOption = options.web;
+    s->web = parseListenAddress(options.web, why);
+    return s->web.has_value();
+}
+
+} // namespace
+
+extern "C" Sharing* quendrasilSharing(const CommandLine& options, QString* why)
+{
+    auto s = std::make_unique<SharingFromOptions>();
+    QStringList errors;
+    // Every reader runs, even after another has failed, so that one start names the faults of all
+    // groups. Each gets a text of its own, so that none overwrites another's.
+    for (const auto read : {readBroker, readMrclock, readWeb}) {
+        QString error;
+        if (!read(options, s.get(), &error))
+            errors.append(error);
+    }
+    if (!errors.isEmpty()) {
+        // One message for each wrong group, in the order above. The half-filled object is freed
+        // through unique_ptr.
+        *why = errors.join(QLatin1Char('\n'));
         return nullptr;
-    s->mrclock = *mrclock;
-    s->webOption = options.web;
-    if (!options.web.isEmpty() && !(s->web = parseListenAddress(options.web, why)))
-        return nullptr;
+    }
     // release hands ownership to the caller.
     return s.release();
 }
